When a command leaves a job in the background that keeps writing, reading stops at a fixed limit after the shell ends, and whatever the job still has to say is dropped without a word. The same silence follows when reading a stream fails: the output just stops. The user cannot tell such output from complete output.

Please have the terminal output end with a short line, set apart from the command's own text, that says which stream was cut off and why. Output read to its end, and a background job that has gone quiet, should look as they do today.

Apart from the stop when the command is destroyed, the reader thread has three ways to give up on a stream before its end, and none of them leaves a trace. The first is the limit that applies once the shell has ended: each stream then gets at most `maxDrainReads` reads, which is 64, of `readSize` bytes each. The second is a failed `read()`, which `readStream` treats like the end of the stream. The third is a failed `poll()`, which leaves the loop at once. In all three cases the reader flushes its parsers, closes the descriptors and queues `readerEnded()`, exactly as it does after a clean end.

The cause is that `readStream` returns only a bool. It returns true when the pipe is empty for now and also true when it has used up its reads, so the loop cannot tell a quiet stream from one that was cut short. It returns false for the end of the stream and also for a read error, as its own comment admits. The information exists inside the lambda and is lost when it returns.

The limit itself is right, and I want to keep it. A job that writes forever must not keep the command running after its shell has gone. What is missing is honesty about the result: a user who looks at the last lines has no reason to suspect that more was written.

I considered raising the limit or reading for a while longer after the shell ends. Either only moves the point at which text is lost, and a longer wait would also delay `finished()` for commands that leave a silent job behind. A new signal or an extra argument to `finished()` would need the class declaration and its users to change. The output itself is already the channel that reaches the user, so a line there is the smallest complete answer.

So `readStream` gets a three-way result. `ReadResult::empty` means there is nothing to read for now, `limited` means every allowed read was used, and `ended` covers both the end of the stream and a failed read. For a failed read, the lambda also stores the system's error text in a new `cutOff` field of `Stream`. An empty `cutOff` therefore means that nothing is known to be missing from that stream.

Using all 64 reads is not proof that something was lost, because the last of them may have taken the final bytes. For that reason I ask the descriptor once more through a helper, `hasMore()`, which calls `poll()` with a timeout of 0. On a pipe that is empty and has no writer left, `poll()` reports `POLLHUP` without `POLLIN`, and then there is nothing to announce. If `POLLIN` is set, bytes are waiting. If `poll()` returns 0, the pipe is empty at that instant but some process still holds it open, and since that process has just fed 64 reads in a row, I count it as still writing.

A quiet background job must not trigger the line. Take `sleep 30 & echo done`: after the shell ends, the reader takes `done` and its line feed, and the next read gives `EAGAIN`. Today that returns true and the loop stops. With the new result it returns `empty`, `cutOff` stays empty, and the output is still just `done` with its line feed. A notice there would be noise, because everything written so far is shown.

Now take `yes &`, and assume that each read finds bytes waiting. The shell ends almost at once, and the reader makes 64 reads of up to 65,536 bytes, so at most 4,194,304 bytes. Today `readStream` then returns true, the loop breaks, and the output ends on some `y` as if that were the whole of it. Under the new lines the result is `limited`, `hasMore()` is true, and the output ends with `[Standard output cut off: a background job was still writing]`.

The failure cases follow the same path. If a read on standard error fails with `EIO`, the present lines simply mark the stream as closed. The new ones add `[Standard error cut off: Input/output error]`, with the wording that `strerror()` gives in the current locale. If `poll()` fails with anything but `EINTR`, every stream that is still open gets the same reason. When both streams share a reason, `cutOffNotice()` writes one line that begins with `Output` instead of two nearly equal ones.

The notice needs a line of its own, and a cut can easily fall in the middle of one. Both streams go into the same buffer, so it is the last text published by either of them that matters. `publish` is the single place where both pass, so I let it record in `atLineStart` whether the piece it sends ends with a line feed. If it does not, the notice starts with one. The flag begins as true, so a notice that comes before any output does not open with an empty line.

Position and colour also matter. The notice has to come after both parsers are finished, since a held CR or an incomplete character may still produce text at that point, so I add it after the loop that flushes and closes the streams. It is drawn in the system gray for the appearance the command was started with, which keeps it apart from standard error in red and from ordinary output in its default green. A program can print gray text too, so the brackets help as well.

The delivery order needs no new work. The notice goes through `publish`, so it is appended under `m_mutex` and announced by `outputAvailable()` like any other text, and `readerEnded()` is queued only afterwards. The text is therefore in the buffer before the command can report its end. The session already fetches text through `takeOutput()`, so the line reaches the screen without any change there.

Tests should pin down both sides. A job that floods standard output after its shell has ended should give output whose last line is the notice, and the command must still finish. That test depends on the writer keeping up with 64 reads, so it needs a fast writer such as `yes`. `sleep 5 & echo done` should give exactly `done` and a line feed. A foreground command with a large output should end with its own last line, because by the time its shell has ended only what is left in the pipe remains to be read.

The read and `poll()` failures are hard to provoke from outside on a healthy pipe, so I would check those by reading the code and not bend the class to make them testable. The comments on the limit and at the top of the file should mention the new line too, since they describe how the reading stops.

@@ -4,7 +4,9 @@
  * thread hears of new text through one queued outputAvailable() at a time and takes it with
  * takeOutput(). The command ends only when two things have happened: the shell has ended, which
  * sets m_drain and wakes the reader through an eventfd, and the reader itself has ended.
- * completeWhenDone() signals only once both are in.
+ * completeWhenDone() signals only once both are in. When a stream could not be shown to its end,
+ * because a background job went on writing past the last reads or because reading failed, the
+ * reader ends the output with a line that says so.
  */
 #include "ShellCommand.h"
 
@@ -28,6 +30,7 @@
 constexpr qsizetype readSize = 1 << 16;
 // Once the shell has ended, what is still in the pipes is read; a job it left running in
 // the background may go on writing, so the reading stops after this many reads per stream.
+// A line at the end of the output tells the user when that cut the job's output off.
 constexpr int maxDrainReads = 64;
 
 // Adds one to the eventfd counter, which makes the reader's poll() return; a descriptor already
@@ -37,6 +40,40 @@
         return;
     const quint64 one = 1;
     [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Why a round of reads on one stream stopped.
+enum class ReadResult {
+    empty,   // nothing to read for now; the stream is still open
+    limited, // every read allowed was used, so there may be more
+    ended,   // the end of the stream or a read error
+};
+
+// Whether a pipe has bytes left to read or a process that can still write to it. An empty pipe
+// without writers reports POLLHUP and no POLLIN; an empty one with a writer reports nothing.
+bool hasMore(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    return ready == 0 || (entry.revents & POLLIN);
+}
+
+// The lines that tell the user which stream is not shown to its end and why. A stream with an
+// empty reason gets no line; two streams with the same reason share one.
+QString cutOffNotice(const QString& outputReason, const QString& errorReason) {
+    const auto line = [](const QString& stream, const QString& reason) {
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("[%1 cut off: %2]\n").arg(stream, reason);
+    };
+    if (outputReason == errorReason)
+        return line(QStringLiteral("Output"), outputReason);
+    return line(QStringLiteral("Standard output"), outputReason) +
+           line(QStringLiteral("Standard error"), errorReason);
 }
 
 } // namespace
@@ -115,16 +152,22 @@
         int fd;
         Utf8StreamDecoder decoder;
         ANSIParser parser;
+        // Why the stream is not shown to its end; empty as long as nothing is known to be missing.
+        QString cutOff;
     };
-    Stream streams[2] = {{outputFd, {}, ANSIParser(dark)}, {errorFd, {}, ANSIParser(dark)}};
+    Stream streams[2] = {{outputFd, {}, ANSIParser(dark), {}},
+                         {errorFd, {}, ANSIParser(dark), {}}};
     streams[1].parser.setFixedColor(SystemColors::color(SystemColor::red, dark).rgb());
     std::vector<char> chunk(readSize);
     AnsiText piece;
+    // Whether the text published so far, by either stream, ends with a whole line.
+    bool atLineStart = true;
 
     // outputAvailable() is queued only when no notice is pending; takeOutput() clears the flag.
-    const auto publish = [this, &piece] {
+    const auto publish = [this, &piece, &atLineStart] {
         if (piece.isEmpty())
             return;
+        atLineStart = piece.text.endsWith(u'\n');
         {
             std::lock_guard lock(m_mutex);
             m_buffer->append(piece);
@@ -133,7 +176,8 @@
         if (!m_notifyPending.exchange(true))
             QMetaObject::invokeMethod(this, &ShellCommand::outputAvailable, Qt::QueuedConnection);
     };
-    // Reads one stream; false once it has ended.
+    // Reads one stream until it is empty for now, has ended or has had `maxReads` reads. A read
+    // error ends the stream too and leaves its reason in `cutOff`.
     const auto readStream = [&](Stream& s, int maxReads) {
         for (int i = 0; i < maxReads; ++i) {
             const ssize_t n = ::read(s.fd, chunk.data(), chunk.size());
@@ -145,10 +189,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            return false; // end of stream or a read error
-        }
-        return true;
+                return ReadResult::empty;
+            if (n < 0)
+                s.cutOff = QString::fromLocal8Bit(::strerror(errno));
+            return ReadResult::ended;
+        }
+        return ReadResult::limited;
     };
 
     bool open[2] = {true, true};
@@ -166,6 +212,11 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Without poll() no stream can be followed further, so each open one is cut off here.
+            const QString reason = QString::fromLocal8Bit(::strerror(errno));
+            for (int i = 0; i < 2; ++i)
+                if (open[i])
+                    streams[i].cutOff = reason;
             break;
         }
         // Reading resets the eventfd counter, so poll() does not report it again at once.
@@ -182,8 +233,14 @@
         for (int i = 0; i < 2; ++i) {
             if (!open[i])
                 continue;
-            if (draining || (fds[index[i]].revents & (POLLIN | POLLHUP | POLLERR)))
-                open[i] = readStream(streams[i], draining ? maxDrainReads : 16);
+            if (!draining && !(fds[index[i]].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ReadResult result = readStream(streams[i], draining ? maxDrainReads : 16);
+            open[i] = result != ReadResult::ended;
+            // A job that is merely still running has had all its text shown so far; only one that
+            // outlasts the last reads is cut off.
+            if (draining && result == ReadResult::limited && hasMore(streams[i].fd))
+                streams[i].cutOff = QStringLiteral("a background job was still writing");
         }
         if (draining)
             break;
@@ -194,6 +251,16 @@
         s.parser.finish(piece);
         publish();
         ::close(s.fd);
+    }
+    // The notice comes after the last text of both streams, on a line of its own, and in gray so
+    // that it is not taken for something the command wrote.
+    const QString notice = cutOffNotice(streams[0].cutOff, streams[1].cutOff);
+    if (!notice.isEmpty()) {
+        const QRgb noticeColor = SystemColors::color(SystemColor::gray, dark).rgb();
+        if (!atLineStart)
+            piece.append(u"\n", noticeColor);
+        piece.append(notice, noticeColor);
+        publish();
     }
     QMetaObject::invokeMethod(this, &ShellCommand::readerEnded, Qt::QueuedConnection);
 }
